The tests for the three string helpers leave several rules in the headers unpinned. Add cases for trimming text whose inner blanks, single quotes or unpaired quotes must survive, for output that truly overlaps the input from before, and for output placed directly behind the input's terminator. Cover splitting with several delimiters up to a last token that no delimiter ends. For key matching, cover quoted blanks, comment characters away from the first byte, and what remains of the line afterwards. Also check that successful calls keep an earlier error code. Key=value files depend on these rules, and existing checks must stay.

HOLKCStringTrimSpace, HOLKCStrSepNonEmpty and HOLKCFileLineKeyMatch carry the key=value format, and their headers promise more than these tests hold them to. The helpers look right as far as their contracts tell me, so what I want is more coverage, not different behaviour. The risk is a later rewrite of a helper that breaks a documented rule while the tests still pass.

The trim table is the cheapest place to start. The rows around "\r\nvalue\r\n" cover an inner quote, a doubled pair and a lone trailing quote. The contract says that blanks go first and then one pair of enclosing double quotes, and several wrong implementations would still satisfy those neighbouring rows. One of them trims a second time after the quotes are gone, and another accepts any quote character.

The most telling new row is the input "\" \"a\" \"". Its outer quotes are the first and last bytes, so one pair goes and the result is a blank, "a" in quotes, and another blank, five bytes in all. A version that loops until nothing changes would reduce this to a bare a. I also want two quoted words side by side, where the first and the last quote count as the pair, and a quoted word followed by a bare one, where there is no pair at all.

The blank set deserves one row outside ASCII. The header names tab, line feed, carriage return and space, so the two bytes of a UTF-8 no-break space must stay. They are also negative where char is signed, which is where a careless switch to isspace would go wrong. I write the text as "\xC2\xA0x\xC2\xA0", which is safe because x is not a hexadecimal digit and therefore ends the escape.

The overlap test has a weakness that shows only when I count bytes. In "xx  \"ab\" " the trimmed text starts at index 5, and its two characters plus the terminator land at indexes 0 to 2. The input string and the output buffer do share an array, but the bytes read and the bytes written are disjoint. A plain memcpy would pass that check, although the header accepts every output that starts before the input.

For a real overlap the text has to be longer than the distance it moves. With "x \"abcdef\" " and the input at tight + 1, the text starts at index 3 and is six characters long, so source indexes 3 to 8 meet destination indexes 0 to 6. The expected return is 6 and the buffer reads "abcdef". A second buffer, "xab cd", moves five characters by a single byte, which is the smallest possible shift. Both results follow from the contract, whatever copy routine sits underneath.

The opposite boundary is an output behind the input. The header refuses an out that starts inside s after its first byte, so the first later position that must work is the one just past the terminator. For " ab " in a 16-byte array the terminator is buf[4], and buf + 5 has to be accepted with a return of 2. An off-by-one in the range check would turn that into -1. I fill the area with 'Z' so that a missing terminator shows up, and I leave the last byte 0 so that even then the comparison stays inside the array.

The error state is the other promise worth holding. The err.h header says that the state is never cleared and that the last recorded failure wins. If a test sets the code to 0 and then reads 0 back, it cannot tell a helper that leaves the state alone from one that resets it on success. Setting HOLKC_ERR_NOENT first does separate the two, since none of these helpers has a reason to record that code. I use this for one successful call of the trimmer and one of the key matcher, and for a whole sequence of splits.

For the splitter, the gap is a delimiter set with more than one byte and a text that ends without a delimiter. With "a, b;c" and the set ",; ", the first call gives "a" and leaves the cursor at s + 2. The second call skips the empty token before the space, returns "b", turns s[4] into 0 and leaves the cursor at s + 5. The third returns "c", and the cursor is null at that moment, not one call later. A loop that tests the cursor instead of the token would lose "c", so this detail is worth stating in a test.

The same test can take a few neighbouring cases cheaply. A byte outside the set belongs to the token, so "a,b;c" split at ";" begins with "a,b". A text made of delimiters alone gives null and a null cursor, and calling again with that null cursor gives null once more. The header says that null arguments record nothing, so the HOLKC_ERR_NOENT set at the start must still be there at the end.

For HOLKCFileLineKeyMatch, the nearby rows show plain keys, a case difference and lines with no key. I add rows where the key has blanks inside its quotes: "\" a \"=1" matches " a " and not "a". The header speaks of the key of the line being equal to key, so the argument is compared as given, and "a=1" must not match " a". It must not match "ab" either, because a key that merely starts with the line's field is not equal to it.

The comment rule concerns the very first byte. A line that begins with a quote or a blank is therefore not a comment, even when the key itself starts with "#" or ";", and a "#" in the middle of a key is ordinary text. I also include "a=", which matches here. A key with nothing after its "=" reads as absent when a file is queried for a value, but that is a separate question from whether the line carries the key, and a reader could easily confuse the two.

After "a = 1=2\n" is matched, the present check reads only up to the cut, so it sees "a " and says nothing about the rest. Reading from line + 3 should give " 1=2\n", which proves that the second "=" survives. The header describes the cut without limiting it to a match, so "ab=1\n" compared with "a" returns 0 and is still left as "ab" followed by "1\n". A quoted key should keep its quotes in the line, because the trimming serves the comparison, just as the blank in "a " survives.

I prefer extending the two tables and adding two focused tests over building a fixture or a helper, since the file already works with tables and short literal buffers. There are two things I leave alone because the headers do not settle them: whether bytes of the output beyond its terminator stay untouched, and whether a comment line is cut. The comment at the top should mention the unrelated error code, since it explains how that code is used. Everything relies on functions and codes that the included headers already declare.

@@ -3,7 +3,8 @@
  * skips empty tokens, and matching a key against the first field of a config-style line. Each test
  * checks the return value, how the buffer is cut or rewritten, and the shared error code read
  * through HOLKCErrCodeGet. HOLKCErrSet(0, nullptr, 0) clears that code before checks that must see
- * a fresh value.
+ * a fresh value. A call that succeeds must leave the code alone; the checks of that rule set an
+ * unrelated code first and expect to read it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     {"\"\"x\"\"", "\"x\""},
     {"a\"", "a\""},
     {"\r\nvalue\r\n", "value"},
+    // Blanks between words stay, and single quotes are ordinary text.
+    {" a \t b ", "a \t b"},
+    {"'a'", "'a'"},
+    // The first and the last byte make the pair, whatever quotes lie between them.
+    {"\"a\" \"b\"", "a\" \"b"},
+    {"\"a\" b", "\"a\" b"},
+    // Nothing is trimmed a second time once the pair is gone.
+    {"\" \"a\" \"", " \"a\" "},
+    {"\n\"\t\"\r", "\t"},
+    // A no-break space in UTF-8 is not a blank.
+    {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
 };
 
 } // namespace
@@ -74,6 +86,17 @@
     // to "ab", length 2, copied to the front of buf.
     EXPECT_EQ(HOLKCStringTrimSpace(buf + 2, buf), 2);
     EXPECT_STREQ(buf, "ab");
+
+    // Here the text is longer than the distance it moves, so the bytes read and the bytes written
+    // overlap: "abcdef" starts at tight + 3 and goes to tight.
+    char tight[] = "x \"abcdef\" ";
+    EXPECT_EQ(HOLKCStringTrimSpace(tight + 1, tight), 6);
+    EXPECT_STREQ(tight, "abcdef");
+
+    // The smallest shift: nothing to trim, and the text moves by one byte.
+    char shift[] = "xab cd";
+    EXPECT_EQ(HOLKCStringTrimSpace(shift + 1, shift), 5);
+    EXPECT_STREQ(shift, "ab cd");
 }
 
 TEST(StringTrimSpace, RefusesNullAndAnOutInsideTheInput)
@@ -90,6 +113,20 @@
         EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
         EXPECT_STREQ(s, " ab ");
     }
+}
+
+TEST(StringTrimSpace, AcceptsAnOutputRightAfterTheInputAndKeepsTheErrorCode)
+{
+    // The terminator of " ab " is buf[4], so buf + 5 is the first later output that is not inside
+    // the input.
+    char buf[16] = " ab ";
+    memset(buf + 5, 'Z', sizeof(buf) - 6); // the last byte stays 0
+    HOLKCErrSet(HOLKC_ERR_NOENT, nullptr, 0);
+    EXPECT_EQ(HOLKCStringTrimSpace(buf, buf + 5), 2);
+    EXPECT_STREQ(buf + 5, "ab");
+    EXPECT_STREQ(buf, " ab "); // the input is left alone
+    // Success neither clears the code nor records another one.
+    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOENT);
 }
 
 TEST(StrSepNonEmpty, SkipsEmptyTokensAndCutsInPlace)
@@ -121,6 +158,37 @@
     EXPECT_EQ(HOLKCErrCodeGet(), 0); // records nothing
 }
 
+TEST(StrSepNonEmpty, SplitsAtAnyByteOfTheSetAndStopsAfterTheLastToken)
+{
+    HOLKCErrSet(HOLKC_ERR_NOENT, nullptr, 0);
+
+    char s[] = "a, b;c";
+    char *cursor = s;
+    EXPECT_STREQ(HOLKCStrSepNonEmpty(&cursor, ",; "), "a");
+    EXPECT_EQ(cursor, s + 2);
+    // The " " after the "," ends an empty token, which is skipped; the ";" ends "b".
+    EXPECT_STREQ(HOLKCStrSepNonEmpty(&cursor, ",; "), "b");
+    EXPECT_EQ(cursor, s + 5);
+    EXPECT_EQ(s[4], '\0');
+    // No delimiter follows "c", so the cursor is null as soon as "c" is returned.
+    EXPECT_STREQ(HOLKCStrSepNonEmpty(&cursor, ",; "), "c");
+    EXPECT_EQ(cursor, nullptr);
+
+    // A byte that is not in the set belongs to the token.
+    char t[] = "a,b;c";
+    cursor = t;
+    EXPECT_STREQ(HOLKCStrSepNonEmpty(&cursor, ";"), "a,b");
+
+    // Delimiters alone hold no token; the second call starts from a null cursor.
+    char none[] = ";,;";
+    cursor = none;
+    EXPECT_EQ(HOLKCStrSepNonEmpty(&cursor, ",;"), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(HOLKCStrSepNonEmpty(&cursor, ",;"), nullptr);
+
+    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOENT); // none of the calls touched the code
+}
+
 TEST(FileLineKeyMatch, MatchesTheTrimmedFirstFieldAndCutsTheLine)
 {
     // The match is case-sensitive and covers the whole field. Leading "=" are skipped. Lines
@@ -134,6 +202,18 @@
         {"a\n", "a", 1},           {"#a=1", "a", 0},     {";a=1", "a", 0},    {" #a=1", "#a", 1},
         {"Unique=1", "unique", 0}, {"ab=1", "a", 0},     {"=", "a", 0},       {"", "a", 0},
         {"b=a", "a", 0},
+        // Blanks inside the quotes belong to the key, and the key argument is taken as it is.
+        {"\" a \"=1", " a ", 1},
+        {"\" a \"=1", "a", 0},
+        {"\ta b\t=1", "a b", 1},
+        {"a=1", " a", 0},
+        {"a=1", "ab", 0},
+        // "#" and ";" are special as the very first byte of the line only.
+        {"\"#a\"=1", "#a", 1},
+        {" ;a=1", ";a", 1},
+        {"a#b=1", "a#b", 1},
+        // The key matches even when no value follows.
+        {"a=", "a", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +224,21 @@
     char line[] = "a = 1=2\n";
     EXPECT_EQ(HOLKCFileLineKeyMatch(line, "a"), 1);
     EXPECT_STREQ(line, "a "); // cut at the "=" that ends the key
+    EXPECT_STREQ(line + 3, " 1=2\n"); // the rest keeps its own "="
+
+    // A line with another key is cut in the same way.
+    char other[] = "ab=1\n";
+    EXPECT_EQ(HOLKCFileLineKeyMatch(other, "a"), 0);
+    EXPECT_STREQ(other, "ab");
+    EXPECT_STREQ(other + 3, "1\n");
+
+    // The quotes are ignored for the comparison but stay in the line, and a match leaves the error
+    // code alone.
+    char quoted[] = "\"a\"=1";
+    HOLKCErrSet(HOLKC_ERR_NOENT, nullptr, 0);
+    EXPECT_EQ(HOLKCFileLineKeyMatch(quoted, "a"), 1);
+    EXPECT_STREQ(quoted, "\"a\"");
+    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOENT);
 
     // Unlike StrSepNonEmpty, a null line or key sets HOLKC_ERR_BAD_ARG.
     EXPECT_EQ(HOLKCFileLineKeyMatch(nullptr, "a"), 0);
